When the shot editor has no selected channel, the motion panel shows clear boxes and centred positions that belong to no object, yet it stays live. Ticking a box then adds an empty undo step, discards redo and marks the document dirty. Worse, Apply to All writes those placeholder settings over the motion of every channel in the shot. Without a channel to edit, the panel's boxes and popups should be ghosted, and neither a view change nor Apply to All should store anything, touch undo or dirty the document. Behaviour with a selected channel must stay as it is.

The starting point is DataToScreen. It begins with a zero rectangle and overwrites it only when AttachSelectedChannel and GetObjectBuildAccessor both answer 0. If either fails, the zeros go to show_locked, so the boxes are clear and both popups sit at the centre. The comment there says exactly this. Nothing on screen tells the operator that these are placeholders and not the settings of a real object.

The placeholders are harmless as long as they are only displayed, but they do not stay on the screen. The file comment says that ReadViews packs the views into the rectangle and StoreMotion writes it to one channel or to all of them. Neither motion_view_changed nor HandleCommand asks whether a channel stands behind the views before calling StoreMotion. The panel therefore treats a rectangle it made up in the same way as one it read.

Apply to All is the serious case. Suppose the selected layer tab has no channel, while another layer holds a channel with the default motion (340, 340, 2, 2), a fade in and out from the centre. The panel shows clear boxes and centred popups, which pack to (340, 340, 0, 0), because the base class maps the centre item to mask 340. With allChannels set, the loop in StoreMotion never consults the selection, so that rectangle goes to every channel it finds. The fade options of the other layer's channel drop from 2 to 0, both in and out.

Undo makes this more awkward. HandleCommand deliberately sets no mark, so the overwritten values join whatever action came before. An operator who notices the loss has to undo that earlier action as well. I leave this rule alone, since it is stated as intended and applies equally to a legitimate use of the command. Refusing the command when there is nothing to apply removes the harmful case without changing the rule.

The single-channel path fails more quietly. If the operator ticks a box with no channel selected, motion_view_changed calls MarkUndo first, and the base class documents that as a mark on the shot's history plus an empty redo stack. StoreMotion then finds that GetSelectedChannel fails and writes nothing. It still calls CopyToPlayingInstance and SetDirty(true). The result is an undo step that does nothing, a lost redo stack and a document that asks to be saved without having changed.

All of this turns on whether there is a selected channel with a build object. DataToScreen already answers that under the model's read lock, but it discards the answer and keeps only the rectangle. I move that lookup into a helper in the anonymous namespace, read_selected_build, which fills the rectangle and returns whether it found one. A small has_selected_build wraps it for the two handlers, which need only the yes or no. Display and handlers then use the same condition and cannot drift apart.

The check belongs in the handlers and not only in StoreMotion. MarkUndo has to run before the write, so by the time StoreMotion could discover that there is no channel, the mark would exist and redo would be gone. Moving MarkUndo into StoreMotion would also give Apply to All a mark of its own, which is a different decision. StoreMotion is public and virtual as well, and its contract with allChannels is to write the views to every channel, so I do not make it depend on the selection.

When a handler refuses, it calls DataToScreen and returns true. The refresh matters because a ticked box would otherwise stay ticked, suggesting that something had been stored. Writes to views through this class notify no handler, so the refresh cannot bring motion_view_changed back in. Returning true for the command keeps today's answer: cmd_apply_to_all is still this panel's command, and refusing to act on it is a way of handling it. Returning false could let it travel on to some other receiver.

Refusing silently would be confusing if the controls still looked usable, so DataToScreen also ghosts the eight boxes and the two popups when the lookup finds nothing, and frees them when it does. DataToScreen_Ghost is documented to ignore an ID of 0, so a view missing from the panel's layout causes no trouble. The calls sit inside the same LockWrite section as show_locked, so values and ghosting change together. I do not ghost the Apply to All control, because this code knows only its command and not a view name for it; the handler's check covers it.

StoreMotion needs one correction of its own, because it can be called directly. I let store_build return whether the value was taken, which means that GetObjectBuildAccessor and SetBuildRect both answered 0. StoreMotion remembers whether any channel took it and returns before the on-air copy and the dirty flag when none did. A channel that already holds the same value still counts as stored, because SetBuildRect answers 0 for it. An ordinary edit therefore still copies to the playing shot and dirties the document, as it does now.

The lock order is unchanged. The helper takes the model's read lock and releases it before DataToScreen takes the glass's write lock, which is how the present lines are arranged. In the handlers the helper has also released that lock before MarkUndo or StoreMotion runs. There is a short gap between the check and the write, but the panels run only on the GUI thread. If the channel still vanished in that gap, a single-channel store would find nothing and return early.

Here are the two examples under the new lines. With no selected channel and another channel holding (340, 340, 2, 2), cmd_apply_to_all finds nothing to edit, redraws the ghosted placeholders and returns true, and the other channel keeps (340, 340, 2, 2). With a selected channel holding (340, 340, 2, 2), ticking motion_spin_in passes the check, sets the mark and stores (340, 340, 6, 2), since kFade and kSpin add up to 6. That second result is the same as today's.

One case rests on code outside this panel. If another panel creates the channel while this one still shows placeholders, the check would succeed although the views are out of date. The window probably calls DataToScreen when the selection or the channel changes, and that should be confirmed. I do not refresh the views at the start of the command to guard against it, because that would change what Apply to All takes as its source when a channel is selected.

Tests should pin the case without a channel first: send cmd_apply_to_all, then check that the other channels keep their build rectangles, that the document stays clean and that the call returns true. A second test changes a box in the same state and checks that the undo and redo stacks are untouched, the box is clear again and the views are ghosted. A third selects a channel, refreshes the panel and checks that the views are free and that a change still sets a mark, stores its value and dirties the document. A direct StoreMotion(false) without a channel should leave the document clean too.

@@ -4,6 +4,10 @@
  * edge masks for in and out, right and bottom the option bits for in and out. ReadViews packs it
  * and show_locked unpacks it, so the two must agree. StoreMotion writes it to one channel or to
  * all channels of the shot, then copies it to the instance that is playing.
+ *
+ * Without a selected channel there is nothing to edit. The views then show placeholders, which
+ * stand for no stored value: they are ghosted, and neither a view change nor the apply command
+ * stores them.
  */
 #include "qoseMotionGlass.h"
 
@@ -35,11 +39,37 @@
 constexpr const char* kPositionIn = "motion_position_in";
 constexpr const char* kPositionOut = "motion_position_out";
 
-void store_build(bChannelAccessor* channel, const zRect& build)
+// True when the channel took the value, also when it held the same one before.
+bool store_build(bChannelAccessor* channel, const zRect& build)
 {
 	roObjectBuildAccessor object;
-	if (channel->GetObjectBuildAccessor(&object) == 0)
-		object.SetBuildRect(build);
+	return channel->GetObjectBuildAccessor(&object) == 0 && object.SetBuildRect(build) == 0;
+}
+
+// The build rectangle of the panel's selected channel. False, with build left as it was, when there
+// is no model, no selected channel or no build object. Takes the model's read lock itself.
+bool read_selected_build(qosePanelGlass* panel, zRect* build)
+{
+	qoEditorModel* model = panel->EditorModel();
+	if (model == nullptr)
+		return false;
+	bool found = false;
+	model->LockRead();
+	roEventAccessor channel;
+	roObjectBuildAccessor object;
+	if (panel->AttachSelectedChannel(&channel) == 0 && channel.GetObjectBuildAccessor(&object) == 0) {
+		*build = object.GetBuildRect();
+		found = true;
+	}
+	model->UnlockRead();
+	return found;
+}
+
+// Whether the views stand for a channel's settings, and not for placeholders.
+bool has_selected_build(qosePanelGlass* panel)
+{
+	zRect ignored(0, 0, 0, 0);
+	return read_selected_build(panel, &ignored);
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
 {
 	if (command == nullptr || std::string_view(command) != "cmd_apply_to_all")
 		return false;
+	// Without a selected channel the views hold placeholders, and storing those would wipe the
+	// motion of every channel. The command is still this panel's, so it counts as handled.
+	if (!has_selected_build(this)) {
+		DataToScreen();
+		return true;
+	}
 	// No mark of its own: the writes join the action before it.
 	StoreMotion(true);
 	return true;
@@ -86,6 +122,12 @@
 
 bool qoseMotionGlass::motion_view_changed(uint32_t, zRecord*, zRecord*, zRecord*)
 {
+	// With nothing to edit, a mark would leave an empty undo step and drop the redo stack. The
+	// view goes back to its placeholder instead, so that it does not look stored.
+	if (!has_selected_build(this)) {
+		DataToScreen();
+		return true;
+	}
 	// The mark comes before the write, so that the change can be undone as a step of its own.
 	MarkUndo();
 	StoreMotion(false);
@@ -117,20 +159,25 @@
 	if (model == nullptr || shot->GetRecordID() == 0)
 		return;
 
+	bool stored = false;
 	model->LockWrite();
 	if (allChannels) {
 		bLayerAccessor layer;
 		for (int32_t i = 0; shot->LayerAt(&layer, i) == 0; i++) {
 			bChannelAccessor channel;
 			for (int32_t j = 0; layer.ChannelAt(&channel, j) == 0; j++)
-				store_build(&channel, build);
+				if (store_build(&channel, build))
+					stored = true;
 		}
 	} else {
 		bChannelAccessor channel;
 		if (GetSelectedChannel(&channel) == 0)
-			store_build(&channel, build);
+			stored = store_build(&channel, build);
 	}
 	model->UnlockWrite();
+	// No channel took the value: there is nothing to copy on air and nothing to save.
+	if (!stored)
+		return;
 
 	// The playing shot is a separate record, so the build variable is copied to it after the
 	// model's lock is released.
@@ -142,19 +189,17 @@
 
 void qoseMotionGlass::DataToScreen()
 {
-	// With no channel or no build object the zeros remain: the boxes are clear and both popups
-	// show the centre, since mask 0 is not in the table.
+	// With no channel or no build object the zeros remain as placeholders: the boxes are clear and
+	// both popups show the centre, since mask 0 is not in the table. Ghosting the views tells them
+	// from the settings of a channel that really has no options.
 	zRect build(0, 0, 0, 0);
-	if (qoEditorModel* model = EditorModel()) {
-		model->LockRead();
-		roEventAccessor channel;
-		roObjectBuildAccessor object;
-		if (AttachSelectedChannel(&channel) == 0 && channel.GetObjectBuildAccessor(&object) == 0)
-			build = object.GetBuildRect();
-		model->UnlockRead();
-	}
+	const bool editable = read_selected_build(this, &build);
 	LockWrite();
 	show_locked(build);
+	for (int32_t box : fBoxes)
+		DataToScreen_Ghost(box, !editable);
+	DataToScreen_Ghost(fPositionIn, !editable);
+	DataToScreen_Ghost(fPositionOut, !editable);
 	UnlockWrite();
 }
 
